The index file tests try a header record count of 0, but no count that is fractional or negative, and none raised past the records of an otherwise intact file. An index that holds a header and no events is not tested either. Cover these cases, so that a decoder that rounds the count, trusts it too far or refuses an empty index is caught.

The record count is stored as a float at offset 66 of the header, so the file can carry values that no number of records produces. The present refusals near the end of the whole-file test write 0.0f there, and pass a 100-byte image that is too short for a header. The contract of `decode_index_file` is wider. It refuses any count that is not a whole number of at least 1, and any count of more records than the file holds. The zero case pins the lower bound, but says nothing about fractions.

A fraction is the case most likely to slip through. Take an image with a header and two records, which is 3 * kIndexRecordSize bytes, and write 2.5f as its count. A decoder that converts the float to an integer before checking it gets 2, which is at least 1 and fits the file, so it would quietly return one record. The zero check would still pass against that decoder. With the new case, 2.5f must be refused, and neither the lower bound nor the length can be the reason. I expect the current decoder to refuse it already, since that is its stated contract, so this should need no change outside the tests.

I add a separate test that builds one valid image and replaces only the count, in a loop over -1, 0.5, 2.5, 4 and 1.0e9. The value 4 is one more than the image holds, so it catches an off-by-one error in the length check, while 1.0e9 stands for a badly damaged header. Copying the zero block once per value would also work, but it would repeat the same three lines and make a failure harder to place. Each failure in the loop prints its count instead. I also check the result of `put_le_f32`, because a write that did not happen would leave a valid count behind and confuse the result.

Refusals alone could pass for the wrong reason, for example if the image were bad to begin with. The same test therefore writes 3.0f through the same helper and expects success. It then encodes a default `IndexFile`, which is exactly one record size long, and expects a count of 1 and an empty `records` after decoding. This is the smallest valid file, because the header counts itself, and a bound written as "greater than 1" would wrongly refuse it.

I leave the error text unchecked. The contract describes what the message says, but these cases are about acceptance and refusal, and comparing the wording would tie them to something less stable. NaN is left aside as well, since the listed values already exercise the three rules. The opening comment says that both tests build on the sample record, which is no longer accurate with a third test, so I reword that sentence and mention what the new test is for.

@@ -1,7 +1,8 @@
 /*
  * Checks the index format twice: one record against literal byte offsets, then a whole file
  * through encode and decode. The offsets matter because a round trip alone would still pass if
- * both directions shared the same mistake. Both tests build on the same sample record.
+ * both directions shared the same mistake. A third test tries header counts that do not fit the
+ * file, and the smallest file that is valid. The tests build on the same sample record.
  */
 #include "main/database/index_file.h"
 
@@ -99,5 +100,31 @@
   EXPECT_FALSE(decode_index_file(std::vector<std::uint8_t>(100)).ok());
 }
 
+TEST(IndexFile, RecordCountLimits) {
+  IndexFile file;
+  file.records = {sample_record(), sample_record()};
+  const auto bytes = file.encode();
+  ASSERT_EQ(bytes.size(), 3 * kIndexRecordSize);
+  // The image stays whole and only the count changes. 2.5 is within the file's length, so it is
+  // refused only if the count is checked before it is cut to an integer.
+  for (const float count : {-1.0f, 0.5f, 2.5f, 4.0f, 1.0e9f}) {
+    auto changed = bytes;
+    ASSERT_TRUE(put_le_f32(changed, 66, count));
+    EXPECT_FALSE(decode_index_file(changed).ok()) << "count " << count;
+  }
+  // The right count, written the same way, is accepted: the refusals above are due to the value.
+  auto right = bytes;
+  ASSERT_TRUE(put_le_f32(right, 66, 3.0f));
+  EXPECT_TRUE(decode_index_file(right).ok());
+
+  // An index without events is a header alone, with the minimum count of 1.
+  const auto header_only = IndexFile{}.encode();
+  ASSERT_EQ(header_only.size(), kIndexRecordSize);
+  Result<IndexFile> empty = decode_index_file(header_only);
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(empty->header.record_count, 1.0f);
+  EXPECT_TRUE(empty->records.empty());
+}
+
 }  // namespace
 }  // namespace qvr::database
